In the viewer, the arrow keys move the picture by a fixed 48 pixels per press, whatever the size of the window. Crossing a large image at a high zoom therefore takes a great many presses, and holding Shift does not help, because an arrow pressed with Shift moves nothing. Shift with an arrow key should move the picture by almost a whole view in that direction, keeping a narrow strip of the previous view in sight so the user does not lose their place. Plain arrows and other key combinations should behave as they do now.

In keyPressEvent each arrow key calls canvas_->PanBy with kPanStep, which is 48, along one axis. The sign is chosen so that the picture moves against the arrow, and Left brings the left part of the image into view. The step is the same for a small window and a maximised one. That suits fine positioning, but it is a poor way to travel across an image that is much larger than the canvas.

The numbers show it. An image 2048 pixels wide at scale 4 is 8192 widget pixels wide. In a canvas 900 pixels wide, 7292 of them lie outside the view. At 48 pixels per press, going from the left edge to the right edge takes 152 presses of Right. Dragging with the mouse is an alternative, but a user who steps and zooms with the keyboard has no quicker key for this.

Shift is the natural modifier for a larger step, and it is free. The handler reduces the event's modifiers to Shift, Control and Alt, and if any of them is held it passes the event to QWidget::keyPressEvent and returns. Shift+Right therefore never reaches the switch today, and PanBy is not called for it. Giving Shift with an arrow a meaning takes no key away from another command of this window.

I want the larger step to depend on the canvas rather than be a second constant. A fixed step of, say, 400 pixels would skip part of the image in a canvas narrower than that, and would still be slow in a very wide one. The canvas's width for Left and Right, and its height for Up and Down, is the right measure. I subtract one plain step from it, so that 48 pixels of the previous view stay in sight and the user can see how the new view joins the old one.

With a canvas of 900 by 680 pixels, Shift+Right then gives a delta of (-852, 0) and Shift+Down gives (0, -632). The 7292 hidden pixels of the example take 9 presses instead of 152. Plain Right still gives (-48, 0), and plain Up still gives (0, 48). The last press across the image asks for more than is left. PanBy probably keeps the picture within its bounds, because a plain arrow at the edge asks for too much in the same way, but that still has to be checked in the canvas.

A very small canvas needs some care. If it is 80 pixels wide, the width less 48 is 32, so the large step would be shorter than the plain one, and below 48 pixels it would even turn negative and move the picture the wrong way. I take the larger of that difference and kPanStep, so Shift with an arrow never moves less than the arrow alone. In any canvas narrower than 96 pixels the two horizontal steps are simply equal, and the same holds for the height and the vertical steps. std::max needs the algorithm header, so I include it directly.

The direction and the step belong together, so I put both into one function in the anonymous namespace, PanDelta. It takes the key, the canvas size and whether a page is wanted, and returns an optional QPoint that is empty for a key that is not an arrow. The alternative is to compute the step in each of the four arrow cases. That would repeat the choice between the steps four times, and the modifier test would still need its own list of the arrow keys. With the optional result, the same call answers both questions.

The modifier test must not become too generous. I let a modified key through only when the modifiers are exactly Shift and PanDelta has a value. Shift with a letter, such as Shift+R, still goes to the base class, as do Control+Left and Control+Shift+Left. Simply dropping Shift from the mask would be shorter, but it would make every shifted letter act like the plain one, which is a change that nobody asks for here.

In the switch, the four arrow cases then share one call, PanBy with the computed delta. Dereferencing the optional is safe there, because these four keys are exactly the ones for which PanDelta returns a value. They stay in the switch rather than being handled in front of it, so they end in a break like the neighbouring cases and go on to whatever follows for every key that is used. The canvas size is read at each key press, so a resized window gets the right step at once.

A test should zoom an image until it is clearly larger than the canvas, note the image point under a fixed widget position through ImagePointAt, and send Shift+Right. The point should advance by the canvas width less 48, divided by the scale, give or take a pixel of rounding. A plain Right should advance it by 48 divided by the scale. The test should also send Control+Right and check that the point does not move, and send Shift+R and check that the channels stay as they are.

@@ -4,7 +4,8 @@
  * within it, and ShowCurrent sends the request. Objects and alpha masks both come back through
  * Arrived, where maskPending_ tells them apart. Two timers request the same object again, one
  * after its file has changed and one after a resize. UpdateTexts rebuilds the title and status
- * from the current state, so it has to follow whatever changes that state.
+ * from the current state, so it has to follow whatever changes that state. The keys work without
+ * a modifier, except that Shift with an arrow key pans by almost a whole canvas.
  */
 #include "panels/viewer_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "panels/files_panel.h"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kPanStep = 48;
+
+// How far an arrow key moves the picture in a canvas of the given size; nothing for other keys.
+// The picture moves against the arrow: Left shifts it to the right, which brings its left part
+// into view. A page is the canvas's width or height less one plain step, so that a strip of the
+// previous view stays in sight; it is never shorter than a plain step.
+std::optional<QPoint> PanDelta(int key, QSize canvas, bool page) {
+    const int horizontal = page ? std::max(kPanStep, canvas.width() - kPanStep) : kPanStep;
+    const int vertical = page ? std::max(kPanStep, canvas.height() - kPanStep) : kPanStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(horizontal, 0);
+        case Qt::Key_Right:
+            return QPoint(-horizontal, 0);
+        case Qt::Key_Up:
+            return QPoint(0, vertical);
+        case Qt::Key_Down:
+            return QPoint(0, -vertical);
+        default:
+            return std::nullopt;
+    }
+}
 
 QString Hex(std::uint32_t value) {
     // The longest result, "0x" with eight digits and the closing zero, takes 11 bytes.
@@ -238,7 +261,11 @@
     // keypad work as well.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (modifiers != Qt::NoModifier) {
+    const bool page = modifiers == Qt::ShiftModifier;
+    const std::optional<QPoint> pan = PanDelta(event->key(), canvas_->size(), page);
+    // Shift alone is taken with the arrow keys, where it pans by a page; any other key with a
+    // modifier is not for this window.
+    if (modifiers != Qt::NoModifier && !(page && pan)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -274,18 +301,11 @@
             canvas_->ZoomAround(QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0), 0.8);
             break;
         case Qt::Key_Left:
-            // The picture moves against the arrow: Left shifts it to the right, which brings its
-            // left part into view.
-            canvas_->PanBy({kPanStep, 0});
-            break;
         case Qt::Key_Right:
-            canvas_->PanBy({-kPanStep, 0});
-            break;
         case Qt::Key_Up:
-            canvas_->PanBy({0, kPanStep});
-            break;
         case Qt::Key_Down:
-            canvas_->PanBy({0, -kPanStep});
+            // PanDelta has a value for exactly these four keys.
+            canvas_->PanBy(*pan);
             break;
         case Qt::Key_R:
             canvas_->SetChannels(view::Channels::Red);
